When the X server refuses a request made by the desktop helper, the error goes to the process-wide Xlib handler, which by default ends the whole test program. Focusing a window that is gone or unmapped does this. So does an X error while the saver is queried, or a client that disconnects while its resources are counted. A refused focus should be a std::runtime_error naming the window and the server's reason. Failed saver and client queries should throw too, and a departed client should simply not count. Errors on other connections should reach the handler already installed.

set_focus sends XSetInputFocus and then calls XSync, and it looks at no result. If the window is gone, the server answers BadWindow, and if the window exists but is not viewable, it answers BadMatch. XSync brings that error in, and Xlib hands it to the error handler of the process. Unless something else in the test program has installed one, that is Xlib's default handler, which prints the error and exits.

For a test helper this is the worst way to fail. The harness promises that a helper which cannot do its job throws std::runtime_error with a one-line reason, which GoogleTest reports as the failure of one test. An exit from inside Xlib takes the rest of the test program with it and never says which test asked for what. If a silent handler happens to be installed instead, set_focus returns as though it had worked.

The queries have the same hole, although their code looks prepared for failure. screen_saver_on throws when XScreenSaverQueryInfo returns zero, and resources_of throws when XResQueryClientIds does not return Success. With the default handler, an X error in either request ends the process before the call returns, so neither throw is reached. Only failures that come without an X error get that far.

The loop in resources_of is the most interesting case, because it has a real race. The client list is fetched first, and each matching client is asked about its resources afterwards. A client can disconnect in between, and the server then answers BadValue for an id it no longer knows. The continue after a failed XResQueryClientResources is clearly meant to skip such a client, but under the default handler that error is fatal first.

pid_of already has the right idea: it installs a silent handler, calls XSync so that late errors arrive while it is in place, and restores the previous handler. I could repeat those steps in the other three methods, but each of them can throw, so each would need to restore the handler on every way out. A silent lambda also discards the error code, which set_focus needs for its message and resources_of needs to recognise a departed client.

So I put the steps into a small RAII class, ErrorTrap, local to this source file. Its constructor installs the handler, and its destructor synchronises and restores the old one, also when an exception unwinds through it. error() synchronises and returns the latest code, or Success, and reason() turns that code into words with XGetErrorText. pid_of uses the same class, so the swap is written once, and it still returns nothing for a window that has gone.

An Xlib handler is a plain function without a user pointer, so the trap in force has to be found through a static member. That permits one trap at a time, which is enough here because none of these methods calls another while holding one. The class comment states the limit, so that nobody nests two traps by accident.

The handler is shared by every connection in the process, and the harness has connections of its own, one of them used on a separate thread by ClientChurn. An error from there must not be taken for the reason a focus request failed. The trap therefore compares the Display pointer and passes foreign errors to the previous handler. This changes pid_of slightly: its lambda swallows any connection's errors while it is installed, and afterwards they go where they would have gone without the call. I think that is right, since hiding them was never its purpose.

In resources_of I do not want to skip every failure. BadValue means that the client has left, so it holds nothing and the loop moves on. Any other error, such as BadAlloc, would make the count too low without a sign of it, and today such an error at least stops the program under the default handler. I throw in that case, with the server's reason in the text, and release the id list first. The trap keeps the latest error rather than the first, so an earlier departed client does not hide a later, different failure.

Take set_focus(0x400007) for a window that exists but is unmapped. Under the present lines, XSync delivers BadMatch and the default handler exits the program. Under the new lines, trap.error() returns BadMatch and the caller gets "cannot give the focus to window 0x400007: BadMatch (invalid parameter attributes)". For a viewable window error() returns Success and the method returns normally, having synchronised with the server as before. The desktop tests read the focus straight after setting it, so that round trip has to stay.

Now take a process with two connections, where the first holds 3 windows and the second closes just after the list is fetched. At present the query for the second connection raises BadValue, and the default handler ends the run. With the trap in place the call returns zero, error() gives BadValue, the loop continues, and the map says 3 for WINDOW along with whatever other types the first connection holds. The existing messages for a failed saver query and a failed client list keep their wording; they merely become reachable when the server answers with an error.

A test should pin down the focus case, since it is easy to arrange: create a window without mapping it, or destroy one, and expect set_focus to throw std::runtime_error with the window's hexadecimal id in the text. It should then make an ordinary call on the same DesktopState, to show that the connection is still usable. Asking pid_of about a destroyed window should still give nothing. The disconnecting client is a matter of timing, so a test can only provoke it by repeated polling and should not depend on hitting it. The comment at the top also needs to change, because pid_of is no longer the one that swaps the handler.

@@ -3,8 +3,9 @@
  * focus, which process a window names as its owner, whether the server's saver is on, and what
  * resources a client holds. The constructor opens the connection and the object's end closes it,
  * so every call in between talks to the same server. A display that cannot be opened, or a server
- * that cannot answer about its saver or clients, ends in a std::runtime_error. The error handler
- * that pid_of swaps belongs to the whole process, not to this connection.
+ * that cannot answer about its saver or clients, ends in a std::runtime_error, and so does a
+ * window that cannot take the focus. The error handler that ErrorTrap swaps belongs to the whole
+ * process, not to this connection, so ErrorTrap passes on the errors of other connections.
  */
 #include "desktop_state.h"
 
@@ -16,6 +17,54 @@
 #include <stdexcept>
 
 namespace korvale::e2e {
+
+namespace {
+
+// While it lives, keeps the errors the server sends on one connection from the process's error
+// handler, which by default ends the process. Errors on other connections still go to the handler
+// that was there before. Only one may live at a time: the handler finds it through current_.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    before_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() {
+    // Brings in any error still on its way while the trap is in place.
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the latest error, or Success when there was none. Waits for the server, so that
+  // every request made so far counts.
+  int error() {
+    XSync(display_, False);
+    return code_;
+  }
+  // The latest error in words, such as "BadWindow (invalid Window parameter)".
+  std::string reason() const {
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int keep(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->before_(display, event);
+    current_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+  int code_ = Success;
+};
+
+}  // namespace
 
 // Sole owner of the Display pointer: a copy would close the same connection twice.
 class DesktopState::Connection {
@@ -50,12 +99,9 @@
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
   // A window gone meanwhile is no error here: its property is just not there.
-  int (*before)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ErrorTrap trap(display);
   const int got = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
                                      XA_CARDINAL, &type, &format, &items, &left, &data);
-  // Brings in any error still on its way while the silent handler is installed.
-  XSync(display, False);
-  XSetErrorHandler(before);
   std::optional<pid_t> pid;
   // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value is read
   // as one and then narrowed.
@@ -65,8 +111,11 @@
 }
 
 void DesktopState::set_focus(WindowId window) {
+  ErrorTrap trap(connection_->display);
   XSetInputFocus(connection_->display, window, RevertToPointerRoot, CurrentTime);
-  XSync(connection_->display, False);
+  // BadWindow for a window that is gone, BadMatch for one that is not viewable.
+  if (trap.error() != Success)
+    throw std::runtime_error("cannot give the focus to window " + hex_id(window) + ": " + trap.reason());
 }
 
 bool DesktopState::screen_saver_on() {
@@ -75,6 +124,8 @@
   if (!XScreenSaverQueryExtension(d, &event_base, &error_base))
     throw std::runtime_error("the X server has no MIT-SCREEN-SAVER extension");
   XScreenSaverInfo info{};
+  // Lets an X error come back as a failed call, to be thrown below.
+  ErrorTrap trap(d);
   if (!XScreenSaverQueryInfo(d, DefaultRootWindow(d), &info))
     throw std::runtime_error("cannot ask the X server about its screen saver");
   // A saver that is off and one that is disabled both give false.
@@ -87,6 +138,7 @@
   XResClientIdSpec everyone{0, XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* ids = nullptr;
+  ErrorTrap trap(d);
   if (XResQueryClientIds(d, 1, &everyone, &count, &ids) != Success)
     throw std::runtime_error("cannot list the X server's clients (X-Resource)");
   std::map<std::string, int> resources;
@@ -94,7 +146,13 @@
     if (XResGetClientPid(&ids[i]) != pid) continue;
     int types = 0;
     XResType* held = nullptr;
-    if (!XResQueryClientResources(d, ids[i].spec.client, &types, &held)) continue;
+    if (!XResQueryClientResources(d, ids[i].spec.client, &types, &held)) {
+      // BadValue: the client has left since the list was made, so it holds nothing any more.
+      if (trap.error() == BadValue) continue;
+      // Any other failure would make the count too low without a sign of it.
+      XResClientIdsDestroy(count, ids);
+      throw std::runtime_error("cannot count the resources of an X client: " + trap.reason());
+    }
     for (int t = 0; t < types; ++t) {
       char* name = XGetAtomName(d, held[t].resource_type);
       // Adds up over all connections of the process: two that hold 3 and 2 windows give 5. A new
